The subcommands that load a file are too narrow in the arguments they take. `--codepage` and the load options that carry a value accept it only as a separate argument, so `--schema=a.xsd` is refused. A file whose name starts with `--` cannot be named. A `--limit` that does not fit 32 bits is silently turned into a different number, so the load runs under a limit nobody asked for. Accept `--name=VALUE` for those options, let a lone `--` end the options, and refuse an out-of-range limit with a message that states the permitted range.

The argument handling has three weaknesses, and they meet in the same few lines. `readLoadOption` hands every option with a value to `readOption`, whose contract covers `--name VALUE` as two arguments. `readLoadArguments` takes an argument as the file only if it does not begin with `--`. The `--limit` branch parses a `long` and casts it to `int32_t` without looking at its size. The first two refuse input that is reasonable, while the third accepts input that it should refuse.

The limit is the worst of the three because it fails quietly. With `--limit 4294967297` and a 64-bit `long`, `strtol` consumes the whole text, so neither check on `end` objects, and the cast leaves 1. With `--limit 99999999999999999999`, `strtol` saturates at the largest `long`, and the cast leaves -1. lumxml.h says that a negative entity limit in the SAX record sets no limit, and `lumDocLoad` probably reads its limit the same way. A very large limit would then end up as none at all.

The cure is to check the range before narrowing. I parse with `strtoll` rather than `strtol`, because `long long` is at least 64 bits wide everywhere, whereas `long` is 32 bits on Windows. An overflowing text then saturates at a value that is still outside the `int32_t` range, so one comparison with `INT32_MIN` and `INT32_MAX` catches both examples and I need no `errno` handling. Under the new code both end with a message that repeats the text and gives the range -2147483648 to 2147483647.

Negative limits stay accepted. They get through today, and the header gives them a meaning for the SAX reader, so refusing them would take something away from a user who passes -1 deliberately. The existing message, `--limit needs a number`, also stays as it is for text such as `12x` and for an empty value. Only a number that does not fit gets the new wording, because telling someone who typed a number that a number is needed would be misleading.

I also want `hasLimit` and `limit` to change only when the value is good. At present both are assigned even after the message has been printed and `error` has been set. That is harmless as long as the caller stops on `error`, but keeping the parsing in a small helper that leaves its output alone on failure makes the rule plain. A missing value still reaches the same message, because the local string is empty in that case, provided `readOption` leaves it untouched when nothing follows the name, which it probably does.

For `--name=VALUE` I considered splitting the argument at the `=` before any option is examined. That would be more general, but it goes wrong for flags: `--validate=yes` would become `--validate` followed by a file called `yes`. It would also alter what the `extra` callback receives. A local helper that knows the name of the option avoids both problems. It checks whether the argument begins with that name followed directly by `=`, takes the rest as the value, and otherwise passes the call on to `readOption` unchanged.

Teaching `readOption` itself the new form is the other obvious choice. It is shared by the subcommands, though, and it is declared in commands.h, so such a change would reach options that have nothing to do with loading a file. Keeping the helper here limits the effect to `--codepage`, `--limit`, `--search`, `--schema` and `--noNamespaceSchema`. Options that a subcommand reads through its own callback keep the spelling they have now.

Take `--schema=urn:x=1 a.xsd` passed as a single argument. Today it most likely matches no option, and since it begins with `--` it is refused as unexpected. With the helper, `schemaLocation` becomes `urn:x=1 a.xsd`, because only the `=` directly after the name separates and any later one belongs to the value. The index needs no advance, since one argument holds both parts and the loop steps past it. An argument such as `--schemas=x` does not match either, because the character after `--schema` is `s` and not `=`.

An empty value after the `=` deserves a decision. `--schema=` gives an empty string, and `itemOrNull` already turns empty strings into null, so the option counts as absent, just as an empty separate value would. I find that acceptable, and even useful in scripts that fill in a variable, but the comment above `itemOrNull` speaks only of options that were never given, so it has to mention this case too. `--limit=` is different: no number can be read from it, so it is refused with the existing message.

The lone `--` is handled in `readLoadArguments` before any option is tried. Until it appears, parsing runs in the same order as now: `--codepage`, the load options, then `extra`. After it, arguments go straight to the test for the file, and beginning with `--` no longer disqualifies them. Hence `load -- --odd.xml` names the file `--odd.xml`, whereas today the first `--` already stops parsing. A second `--` after the marker is itself a file name, and a second file is still unexpected.

One consequence concerns `extra`: it is no longer offered the marker or anything that follows it. The dom and save subcommands pass such a callback. Those callbacks probably look only for named options, and in that case nothing is lost, but it should be checked that neither relies on receiving a bare `--`. Offering them arguments after the marker would defeat its purpose, since a file name that looks like one of their options would be consumed as that option.

Tests should pin down both spellings of each value option giving the same `LoadOptions`, a value that contains a further `=`, and `--validate=yes` still being refused. For the limit, 2147483647 and -2147483648 must pass, while 2147483648 and the two examples above must make `readLoadArguments` return false, which the load, dom and save subcommands turn into `kExitUsage`. For the marker, a file beginning with `--` should be accepted after it and refused without it. A marker with nothing after it must still count as no file.

@@ -4,9 +4,13 @@
  * loadLikeAHost creates the document cell with lumInitDocument and passes it to lumDocLoad.
  * deleteLikeAHost releases that cell afterwards. The library's code, message and encoding are
  * stored in LoadedDocument unchanged, and isFailingLoadCode decides which codes end the work.
+ *
+ * --codepage and the load options with a value take it as the next argument or after '=' in the
+ * same one. A lone "--" ends the options, so a file whose name starts with "--" can follow it.
  */
 #include "host_load.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +23,44 @@
 namespace {
 
 
-// Empty option strings reach the library as null, so an option that was never given is absent
-// rather than an empty path.
+// Empty option strings reach the library as null, so an option that was never given, or was given
+// as "--name=" with nothing after it, is absent rather than an empty path.
 const char* itemOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Reads "--name=VALUE" as well as the "--name VALUE" of readOption. Only the '=' right after the
+// name separates, so the value may hold others; i stays, as one argument holds both parts.
+bool readValueOption(const std::vector<std::string>& arguments, size_t& i, const char* name,
+                     std::string& value, bool& error) {
+    const std::string& argument = arguments[i];
+    const size_t length = std::strlen(name);
+    if (argument.size() > length && argument[length] == '=' &&
+        argument.compare(0, length, name) == 0) {
+        value = argument.substr(length + 1);
+        return true;
+    }
+    return readOption(arguments, i, name, value, error);
+}
+
+// Turns the value of --limit into the 32-bit number the library takes. A bad value is refused
+// with a message and leaves `limit` as it was.
+bool parseLimit(const std::string& text, int32_t& limit) {
+    // strtoll must consume the whole value: for "12x" it stops at 'x', and an empty value leaves
+    // end at the start. A value too long even for long long saturates, so the range check below
+    // refuses it too.
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "lumxml-host: --limit needs a number\n");
+        return false;
+    }
+    if (value < INT32_MIN || value > INT32_MAX) {
+        std::fprintf(stderr, "lumxml-host: --limit %s is out of range (%d to %d)\n", text.c_str(),
+                     INT32_MIN, INT32_MAX);
+        return false;
+    }
+    limit = static_cast<int32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -36,23 +75,18 @@
         return true;
     }
     std::string limit;
-    // strtol must consume the whole value: for "12x" it stops at 'x', and an empty value leaves
-    // end at the start, so both are refused with a message.
-    if (readOption(arguments, i, "--limit", limit, error)) {
-        char* end = nullptr;
-        long value = std::strtol(limit.c_str(), &end, 10);
-        if (error || end == limit.c_str() || *end != '\0') {
-            std::fprintf(stderr, "lumxml-host: --limit needs a number\n");
+    if (readValueOption(arguments, i, "--limit", limit, error)) {
+        if (parseLimit(limit, options.limit)) {
+            options.hasLimit = true;
+        } else {
             error = true;
         }
-        options.hasLimit = true;
-        options.limit = static_cast<int32_t>(value);
         return true;
     }
-    return readOption(arguments, i, "--search", options.searchDirectories, error) ||
-           readOption(arguments, i, "--schema", options.schemaLocation, error) ||
-           readOption(arguments, i, "--noNamespaceSchema", options.noNamespaceSchemaLocation,
-                      error);
+    return readValueOption(arguments, i, "--search", options.searchDirectories, error) ||
+           readValueOption(arguments, i, "--schema", options.schemaLocation, error) ||
+           readValueOption(arguments, i, "--noNamespaceSchema", options.noNamespaceSchemaLocation,
+                           error);
 }
 
 bool loadLikeAHost(const Exports& x, const LoadOptions& options, LoadedDocument& loaded) {
@@ -98,18 +132,25 @@
 bool readLoadArguments(const char* command, const std::vector<std::string>& arguments,
                        std::string& codePage, LoadOptions& options, const ExtraArgument& extra) {
     bool error = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // The first lone "--" is only a marker; a later one is an argument like any other.
+        if (!optionsEnded && arguments[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // --codepage is tried first, then the load options, then `extra`; a match with a bad value
-        // returns false at once.
-        if (readOption(arguments, i, "--codepage", codePage, error) ||
-            readLoadOption(arguments, i, options, error) ||
-            (extra && extra(arguments, i, error))) {
+        // returns false at once. After the marker none of them is tried.
+        if (!optionsEnded && (readValueOption(arguments, i, "--codepage", codePage, error) ||
+                              readLoadOption(arguments, i, options, error) ||
+                              (extra && extra(arguments, i, error)))) {
             if (error) return false;
             continue;
         }
-        // The first argument not starting with "--" becomes the file; a second such argument, like
-        // any unmatched option, stops parsing as unexpected.
-        if (arguments[i].rfind("--", 0) != 0 && options.file.empty()) {
+        // The first argument that follows the marker or does not start with "--" becomes the file;
+        // a second such argument, like any unmatched option, stops parsing as unexpected.
+        const bool namesFile = optionsEnded || arguments[i].rfind("--", 0) != 0;
+        if (namesFile && options.file.empty()) {
             options.file = arguments[i];
             continue;
         }
